Memory in the current traffic's usage element does not follow the rule that the first value of a reading wins. A memory of "-1", meaning it could not be read, leaves no trace. A later usage element can therefore still supply a percentage, which is then reported as if the router had measured it. The other way round, a "-1" after a known percentage is accepted without complaint.

Whichever valid memory answer comes first, a percentage or "-1", should stand, and any later one should be turned down and its element counted as rejected. Connections should be taken as they are today.

The comment on `take_gauge` states the rule for readings: the first value wins, a second value for the same reading is turned down, and the caller counts that as rejected. `take_gauge` enforces this through `reading.known`. The memory field of a usage element goes around it, because `take_usage` computes `memory_taken` as `memory == "-1" || take_gauge(...)`. For "-1" the left side is true, so `take_gauge` is never called and the known flag is neither checked nor set.

This fails in two directions. If "-1" comes first, the memory reading stays unknown, which is right, but it then looks exactly like a reading that no element has mentioned yet, so the next percentage is taken. If a percentage comes first, a later "-1" is a second answer for a reading that is already known, yet it is reported as taken. The first direction matters more, because it turns an explicit "could not be read" into a number.

Take "12|-1|0" followed by "12|63|5". Under the present lines the first element leaves memory unknown and sets connections to 0. The second sets memory to 63, while its connections value of 5 is refused because 0 is already known. The readings then hold memory from one element and connections from another. The second element counts as rejected, but only because of its connections. With the new lines memory stays unknown, connections stay at 0, and the second element is still rejected, now for both fields.

For the other direction, take "12|63|x" followed by "12|-1|5". Today the first element gives memory 63 and is rejected because "x" is no number. The second gives connections 5 and passes as fully taken, although its memory contradicts the 63. With the new lines the values are the same, 63 and 5, but the second element is rejected as well. The rejected count therefore goes from one to two, which is what the stated rule asks for.

The missing piece is one bit of memory between elements: whether "-1" has already been the answer. `gauge_reading` holds only `known` and `value`, so it cannot express "answered, but unreadable". I could set `known` with a value of -1, but anything that reads `memory_percent` would then probably export -1 as a percentage. I could also leave a marker in `value` while `known` is false, but that gives meaning to a field that should be ignored in that state. A third field in the struct would change a shared header for something that matters only while these lines are being read.

So the bit becomes a local variable in `take_current_lines`, `memory_unreadable`, which starts as false and is passed by reference to `take_usage`. It lives exactly as long as one pass over the document and cannot leak into the next one. The signature of `take_current_lines` stays as it is, so its caller, which passes the lines and the readings, needs no change. `take_usage` has internal linkage, so its extra parameter concerns only this translation unit.

The decision itself goes into a small helper, `take_memory`. If "-1" has already settled the reading, it refuses whatever comes next. Any text other than "-1" goes to `take_gauge` with the same bounds of 0 and 100, so percentages are parsed and compared with the known flag as before. A "-1" is refused when the reading is already known. Otherwise it sets the flag and counts as taken, and the reading stays unknown. Keeping this apart from `take_gauge` is deliberate, since that function also serves readings for which "-1" has no special meaning.

I considered letting the first usage element win as a whole and refusing every later one outright. That would change more than the fault requires. The present code evaluates memory before connections and joins the results only in the return statement, so an element with one bad field still contributes its good one. I keep that and say so in a comment, because the order of the operands in that return statement is easy to break by accident.

A field that is not valid must not settle anything. With "12|abc|0" first, `take_gauge` refuses "abc" and the flag stays false, so a later "12|63|5" or "12|-1|5" can still answer for memory. A lone "12|-1|0" behaves as it does now: memory unknown, connections 0, element taken. Repeating "-1" is a second answer too, so it is refused like a repeated percentage.

Tests should pin both orders with the values and the rejected count. "12|-1|x" then "12|63|5" is the sharpest case: memory must stay unknown, connections must be 5, and two elements must be rejected, where today memory becomes 63 and only one is rejected. "12|63|x" then "12|-1|5" covers the reverse. A single "12|-1|0" with nothing rejected guards the ordinary case, and "12|abc|0" followed by "12|63|5" shows that an invalid field leaves memory open. Two separate calls on fresh readings would confirm that nothing carries over between documents.

@@ -10,7 +10,8 @@
 namespace {
 
 // The first value of a reading wins: a second value for the same reading, a value that does not
-// parse, or one outside [least, most] is turned down. The caller counts that as rejected.
+// parse, or one outside [least, most] is turned down. The caller counts that as rejected. Memory
+// has a further answer, "could not be read", which leaves its reading unknown: see take_memory.
 bool take_gauge(gauge_reading& reading, std::string_view text, int64_t least, int64_t most) {
     if (reading.known || !parse_signed(text, least, most, reading.value)) {
         return false;
@@ -64,9 +65,29 @@
            matches_pattern(name, "rxrate_#", 0, last, k);
 }
 
+/// The memory of a usage element: a percentage, or "-1" where it could not be read. The first of either is the answer.
+bool take_memory(gauge_reading& reading, std::string_view text, bool& unreadable) {
+    // After a "-1" the reading is as unknown as before any usage element, so it cannot tell that
+    // memory was answered. `unreadable` does: it is set by the first "-1", and from then on every
+    // memory is turned down.
+    if (unreadable) {
+        return false;
+    }
+    // A text that is no percentage settles nothing: a later element may still answer.
+    if (text != "-1") {
+        return take_gauge(reading, text, 0, 100);
+    }
+    // A "-1" behind a percentage is a second value like any other.
+    if (reading.known) {
+        return false;
+    }
+    unreadable = true;
+    return true;
+}
+
 /// "12|63|0": CPU, which has a document of its own, memory and connections, in percent. -1 is memory that could not be
-/// read.
-bool take_usage(std::string_view text, router_readings& readings) {
+/// read; `memory_unreadable` keeps that from one usage element to the next.
+bool take_usage(std::string_view text, router_readings& readings, bool& memory_unreadable) {
     // In "12|63|0" the bars are at 2 and 5, so memory is "63" and connections is "0"; the CPU
     // field is never read. Without two bars the whole element is rejected.
     const size_t first = text.find('|');
@@ -75,8 +96,10 @@
         return false;
     }
     const std::string_view memory = head_of(behind(text, first + 1), second - first - 1);
-    // A memory of "-1" is accepted without setting the memory reading, so it stays unknown.
-    const bool memory_taken = memory == "-1" || take_gauge(readings.memory_percent, memory, 0, 100);
+    // Both fields are tried, whatever becomes of the other: an element with one bad field still
+    // gives its good one, but counts as taken only if both were. Hence memory comes first, and its
+    // result stands last in the condition.
+    const bool memory_taken = take_memory(readings.memory_percent, memory, memory_unreadable);
     return take_gauge(readings.connections_percent, behind(text, second + 1), 0, 100) && memory_taken;
 }
 
@@ -130,13 +153,16 @@
 // formed, so the loop always ends. Each line that is not taken adds one to the current document's
 // rejected count.
 void take_current_lines(std::string_view lines, router_readings& readings) {
+    // Whether a usage element has said that memory could not be read. It belongs to this document
+    // alone, so it is kept here and not among the readings.
+    bool memory_unreadable = false;
     while (!lines.empty()) {
         document_element element;
         bool taken = take_element(lines, element);
         if (taken && element.name == "item") {
             taken = take_item(element.attribute, element.text, readings);
         } else if (taken && element.name == "usage") {
-            taken = take_usage(element.text, readings);
+            taken = take_usage(element.text, readings, memory_unreadable);
         } else if (taken) {
             taken = take_port_element(element.name, element.text, readings);
         }
